The tests for the extension fast paths mostly stay inside the limits of those paths. No case pins the value of an `ExtensionKey` where its first integer is just full or where the second one begins. `KindLookup` meets about a thousand generated extensions, although it remembers up to 4096, and the answers for them are thrown away. Please cover both sides of these limits, for file extensions and for package folders. This includes extensions that begin with a known one but run longer. A mistake there would quietly give files and folders the wrong kind.

The fast paths under test have two kinds of limit. The first is the length of an extension: eight bytes fill `low`, the next seven go into `high`, and anything beyond 15 bytes gets no key at all. The second is quantity: `KindLookup` declares `maximumRemembered` as 4096, so its caches are not meant to grow without end. Code that works in the middle of such a range often fails at its edge, so the edges are where I want cases.

For the key layout, the present checks near the start of `PacksBytesAndLength` go from "ab" straight to the 15-byte text. The long key does prove that both integers are filled in the right order. It says less about the handover itself, because a failure there shows up as one large wrong number and does not tell me which byte went astray. Checks at eight and at nine bytes make the handover explicit.

With "abcdefgh" I expect `low` to be 0x6867666564636261 and `high` to be 8 shifted left by 56, so the length is all that `high` holds. With "abcdefghi" I expect the same `low`, while `high` becomes 9 shifted left by 56 with 0x69 in its lowest byte. Neither value is asserted in the present lines. Both follow directly from `ExtensionKey::make`, which shifts byte `i` by `8 * i` while `i` is below 8 and by `8 * (i - 8)` from there on.

The comparison table has a similar gap. Its rows for '@' and the backtick are one byte long, so they test the range of capitals in `low`. The row with 15 capitals covers lowering in `high`, but nothing there checks that '@' stays as it is. I repeat the '@' pair at the ninth byte, together with a single capital in that place and a pair that differs in the ninth byte alone. If somebody later splits the loop in two for speed, these rows guard the second half.

The length byte deserves rows of its own. Packing "png" gives 0x676E70 in `low`, and packing "png" followed by a zero byte gives exactly the same `low`, because a zero byte adds no bits. The two keys differ only because the top byte of `high` is 3 in one case and 4 in the other. The same holds for "abcdefgh" with and without a trailing zero byte, where that byte would land in `high`. The present row that compares "abcdefgh" with "abcdefghi" differs in the text as well as in the length, so it would still pass if the length were missing.

The zero-byte rows need the `sv` suffix. A plain literal would be converted through its terminating zero and would come out as "png" again, so the row would compare a key with itself and fail. The file already uses `std::string_view_literals`, so the suffix is at hand.

On the refusal side, the texts with a byte of 0x80 or above are short, so the offending byte always falls in the first eight. I add one text with 0x80 as its ninth byte and one with 0xFF as its fifteenth. Both have an acceptable length, so a refusal can only come from the byte test. They must not go into the comparison table, since that table dereferences its results unchecked.

For `KindLookup`, the present loop generates "0x" to "999x" and ignores what comes back. Those 1000 extensions stay well below 4096, so the lookup is never asked for anything while its cache is full, and a wrong kind for a generated extension would go unnoticed. After that loop the fixed cases are checked again, which is useful and stays as it is. What is missing is the behaviour beyond the limit, where the lookup probably works out the kind afresh instead of remembering it.

I put this in a test of its own instead of raising 1000 in the existing loop. The existing loop claims that the table grows without losing entries, which is a statement about growth below the limit, and it should keep that meaning. The new test uses 5000 extensions for each of two prefixes. "q" gives texts such as "q4999" that fit a packed key, and "abcdefghijklmnop" is already 16 bytes long, so every extension built on it has to be looked up as text. `maximumRemembered` is private, so the test cannot name it in code. The number 5000 is written out, and a comment ties it to the 4096.

The expected kind for a generated extension should not be a bare `FileKind::other`. I would then be relying on no table entry ever looking like "q3". Instead I ask `fileKindFromExtension` with the same empty database and compare the two answers, which is exactly the agreement that this class promises. The function returns an optional, and comparing it directly with the `FileKind` also fails if the rules ever give no kind for a file. The header that declares it already arrives through other includes, but since the test now calls it by name I include `FileKind.hpp` directly.

Agreement on generated names alone would be weak, because nearly all of them are probably `other`. So once the caches are full, the test goes through `kindsByExtension()` and expects the kind of every entry. The rules consult that table before the MIME database, so the expectation holds with no database. A few written-out rows follow, so that the test also has expectations that do not come from the program. "TMP" is asked before the flood and again after it, which covers an entry remembered early, while "DOCX" and the others meet caches that are already full. "SWIFTINTERFACE" has 14 letters, so the same text with one or two more letters gives 15 and 16 bytes, and both must be `other`.

Package folders get the matching length cases. "photoslibrary" has 13 bytes, so one to three added letters give 14, 15 and 16 bytes. None of these is a package, and the last one has no key. The present row "long.abcdefghijklmnopq" is too long as well, but it resembles no known package, so it cannot reveal a lookup that settles for a matching beginning. The surrounding loop already asks everything twice, so these rows need nothing further.

`PackageKinds` shares one cache across the whole process, and its header names no limit. I still want one test that asks it for 5000 plain extensions and then for the entries of `packageKindsByExtension()`, because a growing table can lose entries too. The plain ones are compared with the rules for folders. Entries without a packed key are skipped in the second loop, because an extension that is too long gives no package kind by name. I expect few such entries or none, but the skip keeps the test from claiming more than the interface says.

Nothing in the program changes, and every present check stays. The loops are cheap: the lookup test makes 20000 generated requests and the package test 5000, with short strings and no file access, since the database is empty. Each loop streams the extension into the failure message, so a mismatch names the text that caused it. I also extend the comment at the top of the file, because it describes what the tests cover and should mention that cases lie on both sides of each limit.

@@ -3,9 +3,12 @@
  * integers, caching the kind found for it, and looking up package folders by name from several
  * threads. Packing handles up to 15 ASCII bytes, and longer or non-ASCII extensions must still get
  * the right answer another way. Lookups are repeated so that a cached answer is compared with the
- * same expectation as the first one.
+ * same expectation as the first one. Each path has a limit: eight bytes fill the first integer, 15
+ * bytes fill a key, and a lookup remembers a bounded number of extensions. Cases lie on both sides
+ * of each.
  */
 #include "OrmivaleCore/FileKinds/ExtensionKey.hpp"
+#include "OrmivaleCore/FileKinds/FileKind.hpp"
 #include "OrmivaleCore/FileKinds/KindLookup.hpp"
 #include "OrmivaleCore/FileKinds/MimeDatabase.hpp"
 #include "OrmivaleCore/FileKinds/PackageKinds.hpp"
@@ -30,6 +33,18 @@
     EXPECT_EQ(two->low, 0x6261u);
     EXPECT_EQ(two->high, uint64_t{2} << 56);
 
+    // Eight bytes fill `low` and leave nothing but the length in `high`.
+    const auto eight = ExtensionKey::make("abcdefgh"sv);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->low, 0x6867666564636261u);
+    EXPECT_EQ(eight->high, uint64_t{8} << 56);
+
+    // The ninth byte is the lowest one of `high`, and `low` stays as it was.
+    const auto nine = ExtensionKey::make("abcdefghi"sv);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->low, eight->low);
+    EXPECT_EQ(nine->high, (uint64_t{9} << 56) | 0x69u);
+
     const auto fifteen = ExtensionKey::make("abcdefghijklmno"sv);
     ASSERT_TRUE(fifteen);
     // The longest key fills every byte: 'a' to 'h' are in `low`, and 'i' (0x69) to 'o' (0x6F) lie
@@ -54,6 +69,10 @@
         {"PNG", "png", true},   {"Tar", "tAR", true},     {"png", "pn", false},
         {"a[", "A[", true},     {"@", "`", false},         {"abcdefgh", "abcdefghi", false},
         {"ABCDEFGHIJKLMNO", "abcdefghijklmno", true},
+        // The ninth byte opens the second integer, where the same rules hold.
+        {"abcdefghI", "abcdefghi", true}, {"abcdefgh@", "abcdefgh`", false}, {"abcdefghi", "abcdefghj", false},
+        // A trailing zero byte adds no bits of its own, so the length alone tells these apart.
+        {"png", "png\0"sv, false}, {"abcdefgh", "abcdefgh\0"sv, false},
     };
     for (const auto& c : cases) {
         // The results are dereferenced unchecked, so each row must hold text that fits a key: at
@@ -65,6 +84,9 @@
     EXPECT_FALSE(ExtensionKey::make("abcdefghijklmnop"sv));
     EXPECT_FALSE(ExtensionKey::make("caf\xC3\xA9"sv));
     EXPECT_FALSE(ExtensionKey::make("\x80"sv));
+    // The same holds past the eighth byte, up to the last one a key has room for.
+    EXPECT_FALSE(ExtensionKey::make("abcdefgh\x80"sv));
+    EXPECT_FALSE(ExtensionKey::make("abcdefghijklmn\xFF"sv));
     const std::array<uint8_t, 3> bytes = {'J', 'p', 'G'};
     EXPECT_EQ(ExtensionKey::make(std::span<const uint8_t>(bytes)), ExtensionKey::make("jpg"sv));
 }
@@ -99,6 +121,49 @@
     // Many distinct keys grow the table without losing entries.
     for (int i = 0; i < 1000; ++i) lookup.fileKindOfExtension(std::to_string(i).append("x"));
     for (const auto& c : cases) EXPECT_EQ(lookup.fileKindOfExtension(c.extension), c.expected) << c.extension;
+}
+
+// A lookup remembers at most 4096 extensions (`maximumRemembered`, which is private). The 5000 of
+// each sort asked for here lie above that, and the answers must be right all the same.
+TEST(KindLookup, AnswersLikeTheRulesPastWhatItRemembers) {
+    const MimeDatabase none;
+    KindLookup lookup(none);
+    // Asked before the flood, while there is still room to remember it.
+    EXPECT_EQ(lookup.fileKindOfExtension("TMP"), FileKind::caches);
+
+    // "q4999" fits a packed key. The second prefix has 16 bytes by itself, so the extensions built
+    // on it have no key and are looked up as text.
+    const std::string_view prefixes[] = {"q", "abcdefghijklmnop"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string_view prefix : prefixes) {
+            for (int i = 0; i < 5000; ++i) {
+                const std::string extension = std::string(prefix).append(std::to_string(i));
+                EXPECT_EQ(lookup.fileKindOfExtension(extension), fileKindFromExtension(extension, false, none))
+                    << extension << " round " << round;
+            }
+        }
+    }
+
+    // "SWIFTINTERFACE" has 14 letters: one more still fits a key, and two more do not.
+    const struct {
+        std::string_view extension;
+        FileKind expected;
+    } cases[] = {
+        {"TMP", FileKind::caches},
+        {"DOCX", FileKind::documents},
+        {"Sqlite-Wal", FileKind::system},
+        {"SWIFTINTERFACE", FileKind::code},
+        {"SWIFTINTERFACEX", FileKind::other},
+        {"SWIFTINTERFACEXX", FileKind::other},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [extension, kind] : kindsByExtension()) {
+            EXPECT_EQ(lookup.fileKindOfExtension(extension), kind) << extension << " round " << round;
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(lookup.fileKindOfExtension(c.extension), c.expected) << c.extension << " round " << round;
+        }
+    }
 }
 
 // Lowering can depend on position and change the length: the second sigma becomes the final form
@@ -162,10 +227,29 @@
         {"src.d", std::nullopt},
         {"Project.xcodeproj", FileKind::code},
         {"long.abcdefghijklmnopq", std::nullopt},
+        // 14, 15 and 16 bytes that begin with a package's extension: the last has no packed key.
+        {"Photos Library.photoslibraryx", std::nullopt},
+        {"Photos Library.photoslibraryxx", std::nullopt},
+        {"Photos Library.photoslibraryxxx", std::nullopt},
         {"unicode.\xC3\xA9t\xC3\xA9", std::nullopt},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) EXPECT_EQ(PackageKinds::kindOfName(c.name), c.expected) << c.name;
+    }
+}
+
+// The cache serves the whole process and grows with each new extension. Thousands of plain ones
+// must not hide a package from the fixed table.
+TEST(PackageKinds, AnswersLikeTheRulesAfterManyExtensions) {
+    const MimeDatabase none;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string extension = std::to_string(i).append("dir");
+        EXPECT_EQ(PackageKinds::kindOfExtension(extension), fileKindFromExtension(extension, true, none)) << extension;
+    }
+    for (const auto& [extension, kind] : packageKindsByExtension()) {
+        // An extension without a packed key gives no package kind, whatever the table holds.
+        if (!ExtensionKey::make(extension)) continue;
+        EXPECT_EQ(PackageKinds::kindOfExtension(extension), kind) << extension;
     }
 }
 
